In the gamble code, what distinguishes a red, black or suit guess is spelled out again in each function that needs it: the winning cards, the win sound, the letter and suit reported with the card, and the history field. The labels and buttons also carry their own 2 and 4, although the multiple of a guess is already defined. A change to one kind of guess therefore has to be repeated in several functions, and a missed one would make them disagree. Each of these facts should be stated once, with results, sounds, texts and events unchanged.

The kind of a guess is a small enum, but its meaning is scattered. `wins` switches over it to find the winning cards, `winSound` tests it with two `if` statements and then an array, `handlerField` tests it with a nested conditional, and `tellCard` has another nested conditional for the letter plus a separate one for the suit. Each of these is correct today. The trouble is that nobody can read in one place what, say, a black guess is.

The multiple has a similar problem in a different form. `times` already says that a suit pays four times and a colour twice, and `guess` uses it for both its guard and its settlement. `showStake` and `setGuessesEnabled` do not: they write 2 and 4 as literals, for the label amounts, the label visibility and the buttons. If `times` ever changed, the settlement would follow it while the labels kept promising the old amount.

I want one function that answers every question depending on the kind, and I want the existing functions to ask it. It goes in the anonymous namespace as `factsOf`, taking the kind and the suit and returning a plain struct, `GuessFacts`. It replaces `handlerField`, which already lives there and answers just one of those questions. No declaration in the class has to change, so the public static `wins` and `winSound` keep their signatures for whoever calls them.

The struct holds two winning cards, the win sound, the letter, the suit to report and the index into `GambleCardImage`. Two cards are enough, because a colour covers exactly two of the four suits. A suit guess has one winning card, so it simply repeats that card. That lets `wins` become a single comparison against both members, with no branch on the kind left in it.

The obvious alternative is a constant table indexed by the enum. It fits red and black well, but for a suit guess the winning card, the sound and the reported suit all depend on the `suit` argument. A table would need marker values there, and every reader would have to check for them, which brings the branching back. A function that receives both arguments returns finished values instead.

I deliberately leave the multiple out of `GuessFacts`. `Gamble::times` is public and already the definition, so a copy in the struct would create the very duplication I am removing. The label amounts and the button states should call `times` instead, and the comment on the struct says where the multiple comes from.

Take a guess on diamonds, suit 3, with card 3 drawn. Today `wins` falls to the default case and compares 3 with 3, which is true, and `winSound` reads index 3 of `bySuit`, which is `Marimba`. `tellCard` reports the letter `S` and suit 3, and the history field is 3. With the new code `factsOf` returns 3 for both cards, `Marimba`, `S`, suit 3 and field 3, so every one of those answers is the same.

A red guess passes 0 as its suit. With card 4 drawn, the present code compares 4 with 1 and 3 and gives false. The new code compares 4 with `kHearts` and `kDiamonds`, which are 1 and 3, and also gives false. The reported suit is 0 in both cases, because the colour branches set it to 0 themselves rather than passing the argument on.

For the labels, a stake of 500 currently gives 1000 for a colour and 2000 for a suit, from `2 * stake` and `4 * stake`. Afterwards the same numbers come from `times(kind) * stake`. `stake` is a 64-bit value in `showStake`, so the product is still computed in 64 bits and a large stake cannot overflow on its way to the text.

The out-of-range suits deserve care, because `winSound` is public and promises an answer for them. At present index 0 and anything outside 1 to 4 give `Signature`, and hearts and clubs give it too. Only diamonds and spades differ, so `suitSound` needs two cases and a default, and neither an array nor a bounds check. `wins` also keeps its literal behaviour for odd numbers, since a suit guess is still just equality between card and suit.

The guard in `guess` still has to refuse a suit outside 1 to 4 before anything is drawn, so the check stays where it is. I only express its bounds with the same card names that the facts use. The order of the conditions does not change, and neither does what is rejected.

Red and black share one label but have a button each. I read the label's amount and visibility from red, with a comment that the two colours pay alike, while each button asks for its own kind. In `setGuessesEnabled` the three answers are still computed before any button is touched, and `on` still short-circuits each of them. The translator notes must stay directly above their `ZT` lines, so the small lambda that formats the amounts goes before the first note.

Positional initialisers would make a row such as a letter, a 0 and a 1 hard to check by eye, so I use designated initialisers. The program already relies on C++20, as the defaulted `operator==` in its headers shows, so this needs nothing new. The suit is converted to `std::int16_t` explicitly, as `tellCard` does today.

A test should pin down the whole table: `wins` for red and black against cards 1 to 4 and for each suit against each card, and `winSound` for both colours and for suits 0 to 5. It should also check that the reported letter, suit and history field match the kind, and that a stake of 500 shows 1000 and 2000. Near the credit limit, a case where double still fits but four times does not should leave the colour buttons enabled and the suit buttons disabled. All of these expectations hold before the change as well, which is what makes them useful for a refactor.

@@ -43,32 +43,80 @@
     return Translation::fill(ZT("Gamble", "At Risk  %1"), {Money::coins(stake)});
 }
 
-// The field of GambleCardImage each guess handler keeps its last card in.
-int handlerField(Gamble::Guess kind) { return kind == Gamble::Guess::Red ? 1 : kind == Gamble::Guess::Black ? 2 : 3; }
+// The four cards, numbered as drawn; hearts and diamonds are red.
+constexpr int kHearts = 1;
+constexpr int kClubs = 2;
+constexpr int kDiamonds = 3;
+constexpr int kSpades = 4;
+
+// What sets one guess apart from another. Its multiple is not repeated here: Gamble::times gives it.
+struct GuessFacts {
+    int card;          // a card that wins the guess
+    int otherCard;     // the other card of a colour; a suit guess repeats its only one
+    SoundId sound;     // played when the guess is right
+    char letter;       // what GambleCard::guess tells
+    std::int16_t suit; // what GambleCard::suit tells: 0 for a colour
+    int field;         // the field of GambleCardImage the guess handler keeps its last card in
+};
+
+// Diamonds and spades have sounds of their own; hearts, clubs and any suit outside 1..4 give
+// Signature.
+SoundId suitSound(int suit)
+{
+    switch (suit) {
+    case kDiamonds:
+        return SoundId::Marimba;
+    case kSpades:
+        return SoundId::LittleTune;
+    default:
+        return SoundId::Signature;
+    }
+}
+
+// The one place that tells the kinds of guess apart; suit counts only for a suit guess.
+GuessFacts factsOf(Gamble::Guess kind, int suit)
+{
+    switch (kind) {
+    case Gamble::Guess::Red:
+        return {
+            .card = kHearts,
+            .otherCard = kDiamonds,
+            .sound = SoundId::Arpeggio,
+            .letter = 'R',
+            .suit = 0,
+            .field = 1,
+        };
+    case Gamble::Guess::Black:
+        return {
+            .card = kClubs,
+            .otherCard = kSpades,
+            .sound = SoundId::Signature,
+            .letter = 'B',
+            .suit = 0,
+            .field = 2,
+        };
+    default:
+        return {
+            .card = suit,
+            .otherCard = suit,
+            .sound = suitSound(suit),
+            .letter = 'S',
+            .suit = static_cast<std::int16_t>(suit),
+            .field = 3,
+        };
+    }
+}
 } // namespace
 
 bool Gamble::wins(Guess guess, int suit, int card)
 {
-    switch (guess) {
-    case Guess::Red:
-        return card == 1 || card == 3;
-    case Guess::Black:
-        return card == 2 || card == 4;
-    default:
-        return card == suit;
-    }
+    const GuessFacts facts = factsOf(guess, suit);
+    return card == facts.card || card == facts.otherCard;
 }
 
 SoundId Gamble::winSound(Guess guess, int suit)
 {
-    if (guess == Guess::Red)
-        return SoundId::Arpeggio;
-    if (guess == Guess::Black)
-        return SoundId::Signature;
-    constexpr SoundId bySuit[5] = {SoundId::Signature, SoundId::Signature, SoundId::Signature, SoundId::Marimba,
-                                   SoundId::LittleTune};
-    // Index 0 and any suit outside 1..4 give Signature.
-    return suit >= 1 && suit <= 4 ? bySuit[suit] : SoundId::Signature;
+    return factsOf(guess, suit).sound;
 }
 
 bool Gamble::offered(int times) const
@@ -84,12 +132,14 @@
     auto& g = w.c.gamble;
     const std::int64_t stake = w.st.GambleStake;
     g.risklab.setText(atRisk(stake));
+    // Red and black pay alike, so red stands for both on their shared label.
+    const auto pays = [stake](Guess kind) { return Money::coins(times(kind) * stake); };
     //: What a right guess of the colour pays; %1 is a number of coins.
-    g.lblblackred.setText(Translation::fill(ZT("Gamble", "Black/Red Win = %1"), {Money::coins(2 * stake)}));
+    g.lblblackred.setText(Translation::fill(ZT("Gamble", "Black/Red Win = %1"), {pays(Guess::Red)}));
     //: What a right guess of the suit pays; %1 is a number of coins.
-    g.lblsuit.setText(Translation::fill(ZT("Gamble", "Suit Win = %1"), {Money::coins(4 * stake)}));
-    g.lblblackred.setVisible(offered(2));
-    g.lblsuit.setVisible(offered(4));
+    g.lblsuit.setText(Translation::fill(ZT("Gamble", "Suit Win = %1"), {pays(Guess::Suit)}));
+    g.lblblackred.setVisible(offered(times(Guess::Red)));
+    g.lblsuit.setVisible(offered(times(Guess::Suit)));
     setGuessesEnabled(true);
 }
 
@@ -97,10 +147,11 @@
 {
     auto& g = w.c.gamble;
     // With on false every guess is disabled; cancelbet follows on whatever the limit allows.
-    const bool colour = on && offered(2);
-    const bool suit = on && offered(4);
-    g.betred.setEnabled(colour);
-    g.betblack.setEnabled(colour);
+    const bool red = on && offered(times(Guess::Red));
+    const bool black = on && offered(times(Guess::Black));
+    const bool suit = on && offered(times(Guess::Suit));
+    g.betred.setEnabled(red);
+    g.betblack.setEnabled(black);
     g.suitbet.each([suit](Control& b) { b.setEnabled(suit); });
     g.cancelbet.setEnabled(on);
 }
@@ -170,7 +221,7 @@
     const int n = times(kind);
     // Ignored while closed, during a reveal, when the limit does not offer this guess, or for a
     // suit outside 1..4.
-    if (!open_ || reveal_.running || !offered(n) || (kind == Guess::Suit && (suit < 1 || suit > 4)))
+    if (!open_ || reveal_.running || !offered(n) || (kind == Guess::Suit && (suit < kHearts || suit > kSpades)))
         return;
     w.sound(kClick);
     g.gamblewin.hide();
@@ -178,7 +229,7 @@
     g.risklab.setText(atRisk(st.GambleStake));
 
     const int card = w.svc.random.draw(4);
-    const int field = handlerField(kind);
+    const int field = factsOf(kind, suit).field;
     st.GambleCardImage[field] = static_cast<std::int16_t>(kSuitIcon + card);
     updateHistory(st.GambleCardImage[field]);
 
@@ -200,9 +251,10 @@
 
 void Gamble::tellCard(Guess kind, int suit, int card)
 {
+    const GuessFacts facts = factsOf(kind, suit);
     GambleCard told;
-    told.guess = kind == Guess::Red ? 'R' : kind == Guess::Black ? 'B' : 'S';
-    told.suit = static_cast<std::int16_t>(kind == Guess::Suit ? suit : 0);
+    told.guess = facts.letter;
+    told.suit = facts.suit;
     told.card = static_cast<std::int16_t>(card);
     told.won = reveal_.won;
     told.stakeAfter = static_cast<std::int32_t>(reveal_.stakeAfter);
